The export progress dialog takes apart its borrowed record list by hand wherever it needs it. MailboxAt, MessageAt and FolderAt repeat the same unpacking and differ only in list type and one dereference. The test for a null list and the count of entries are spelled out as visitors inside SetExportData and FormShow. Please state each of these rules once, so that the three accessors cannot drift apart and the dialog's functions say what they do. This is a pure cleanup: results, thrown exceptions, the treatment of a null list and the public interface stay as they are.

The dialog keeps its records as FRecords, an optional around TExportRecords, which is a variant of three borrowed list pointers. Reading anything from it therefore takes several steps: check the optional, pick the pointer out of the variant, then use the list. At present each function that needs the records performs these steps itself.

The clearest repetition is in the three accessors. MailboxAt, MessageAt and FolderAt all evaluate std::get on FRecords.value() and then call at(index). They differ in the list type they name, and MailboxAt adds a dereference because the mailbox list holds pointers. The comment that explains which step throws for which mistake stands only in MailboxAt, although it applies equally to the other two. Someone who changes the access rule has to find and change three bodies, and a reader of FolderAt gets no explanation at all.

The other two uses are visitors written inline. SetExportData builds a lambda that compares the list with nullptr and then chooses between std::nullopt and an optional made from the records. FormShow builds another lambda that calls size() and casts the result to int. Neither lambda depends on the dialog's state. Both are questions about the variant, yet they sit in the middle of functions whose real work is to store the hand-over and to prepare the progress bar and the timer.

These pieces also depend on each other. The size visitor in FormShow dereferences the list pointer without a check, which is safe only because SetExportData has already turned a null list into an empty optional. That link is easy to miss when the two visitors are in separate functions. If both rules stand next to each other with a comment, the dependency becomes visible.

I put three small helpers in the anonymous namespace, beside kStartDelayMs. KeptRecords turns the handed-over variant into the optional that the dialog stores. RecordCount gives the number of entries for whichever list is present. RecordAt is a template over the list type and returns the entry as the list stores it. None of them needs a member of TfrmProgress, so free functions with internal linkage are enough and the header does not change.

RecordAt returns a const reference to TList::value_type. For messages and folders that is the record itself, so MessageAt and FolderAt can return it directly. For mailboxes the value type is a smart pointer, so MailboxAt keeps its single dereference, and the remark about pointers stays with it. I could hide that difference in the template with an if constexpr branch, but that would add a special case to shared code for the benefit of one caller. Leaving the dereference in MailboxAt is shorter and more honest.

I also consider replacing the three accessors with one public template. The code that reads field values calls MailboxAt, MessageAt and FolderAt by name, so their signatures have to stay. Another possibility is a class that wraps the optional variant, but Records() hands out the optional as its type stands, and a wrapper would change that interface for very little gain. Private helpers under the existing members remove the repetition without touching any caller.

The exceptions are the part I have to preserve most carefully. RecordAt keeps the order of evaluation: value() runs first and throws std::bad_optional_access when there are no records, std::get runs next and throws std::bad_variant_access for a list of another kind, and at() runs last and throws std::out_of_range for a bad index. A negative index still converts to a very large unsigned value inside at(), so it is still rejected there. The variant holds only a pointer to the list, so the returned reference points into the caller's list and not into a copy.

Take a mailbox list with three entries. Under the present lines SetExportData stores the pointer, FormShow computes a count of 3 and calls SetRange(0, 3), MailboxAt(2) returns the third mailbox, MailboxAt(3) throws std::out_of_range and MessageAt(0) throws std::bad_variant_access. Under the new lines KeptRecords returns the same pointer inside the optional, RecordCount returns 3, and RecordAt gives the same entry and the same two exceptions.

Now take a null mailbox list. Today the visitor in SetExportData yields true and FRecords becomes std::nullopt, so FormShow returns at its first check and MailboxAt(0) throws std::bad_optional_access. KeptRecords returns std::nullopt for the same input, so both outcomes stand. An empty list that is not null is a different case: it is kept, its count is 0 and FormShow continues past its first check. KeptRecords must therefore test only the pointer and must not treat an empty list as missing.

In FormShow I replace only the computation of count. The early return before it and the SetRange call after it stay in place, and so does the check of RxTimer1Enabled before the timer is armed. Since the new helpers name std::optional, std::visit and std::get directly, I include the optional and variant headers here as well, so that this code does not rely on another header to bring them in.

Existing tests already hand the dialog records of different kinds and a null mailbox list, so they exercise the shared paths. If a test is still wanted, it should pin down the accessors themselves: the last valid index, the index one past it, an accessor for the wrong kind of list, and an accessor after a null hand-over, each with its own exception type. A zero-length list is also worth a check, because it must remain distinct from a null one. All of these should pass both before and after the cleanup, which is exactly what I want from a change that alters no behaviour.

@@ -4,6 +4,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <optional>
+#include <variant>
 
 #include "ExportWriter.h"
 #include "FixedLayout.h"
@@ -17,6 +19,28 @@
 // The job starts from a one-shot timer this many milliseconds after the show, not inside the show
 // event.
 constexpr int kStartDelayMs = 150;
+
+// The handed-over records as the dialog keeps them. A variant that holds a null list counts as no
+// records, and FormShow then starts nothing. An empty list is kept: it is a list with no entries.
+std::optional<TExportRecords> KeptRecords(const TExportRecords& records) {
+  const bool none = std::visit([](const auto* list) { return list == nullptr; }, records);
+  if (none) return std::nullopt;
+  return records;
+}
+
+// The number of entries, whichever kind of list `records` holds. The list must not be null, which
+// KeptRecords sees to.
+int RecordCount(const TExportRecords& records) {
+  return std::visit([](const auto* list) { return static_cast<int>(list->size()); }, records);
+}
+
+// Entry `index` of the records, as a list of type TList stores it. value() throws when there are
+// no records, std::get throws when the list is of another kind, and at() throws on a bad index.
+template <class TList>
+const typename TList::value_type& RecordAt(const std::optional<TExportRecords>& records,
+                                           int index) {
+  return std::get<const TList*>(records.value())->at(index);
+}
 }  // namespace
 
 // The window flags give a title bar with no close button. The input hold blocks input to the
@@ -40,9 +64,7 @@
 TfrmProgress::~TfrmProgress() = default;
 
 void TfrmProgress::SetExportData(TExportRecords records, const std::string& title, int kind) {
-  // A variant that holds a null list counts as no records, and FormShow then starts nothing.
-  const bool none = std::visit([](auto* list) { return list == nullptr; }, records);
-  FRecords = none ? std::nullopt : std::optional(records);
+  FRecords = KeptRecords(records);
   FTitle = title;
   FKind = kind;
 }
@@ -55,17 +77,16 @@
 }
 
 const core::acTableContent& TfrmProgress::MailboxAt(int index) const {
-  // value() throws when there are no records, std::get throws when the list is of another kind,
-  // and at() throws on a bad index. The mailbox list holds pointers, hence the extra dereference.
-  return *std::get<const core::TMailboxList*>(FRecords.value())->at(index);
+  // The mailbox list holds pointers, hence the extra dereference.
+  return *RecordAt<core::TMailboxList>(FRecords, index);
 }
 
 const core::TOneFolderMessages& TfrmProgress::MessageAt(int index) const {
-  return std::get<const core::TFolderMessageList*>(FRecords.value())->at(index);
+  return RecordAt<core::TFolderMessageList>(FRecords, index);
 }
 
 const core::TMsgBoxReport& TfrmProgress::FolderAt(int index) const {
-  return std::get<const core::TMsgBoxReportList*>(FRecords.value())->at(index);
+  return RecordAt<core::TMsgBoxReportList>(FRecords, index);
 }
 
 std::string TfrmProgress::TitleText(const TExportJob& job) const {
@@ -81,8 +102,7 @@
 
 void TfrmProgress::FormShow() {
   if (!FRecords) return;
-  const int count =
-      std::visit([](auto* list) { return static_cast<int>(list->size()); }, *FRecords);
+  const int count = RecordCount(*FRecords);
   ProgressBar1->SetRange(0, count);
   // The flag keeps a repeated show from arming a second timer while one is still pending.
   if (!RxTimer1Enabled) dialogs_.OneShot(this, kStartDelayMs, [this] { RxTimer1Timer(); });
